The command table test follows the table into only one popup menu, the one for the converted files ("_Step4_"). The input list's popup ("_Step1_") and the wizard's own ("_Main_") are not loaded, so an item there with the wrong wording or without a table entry would go unnoticed.

Please hold the command items of all three popups to the table, each in the wording of its page. Show that the item settings read "Settings..." on the input list and "Properties..." on the converted files. Also pin Ctrl+S for the item settings, because its menu text does not reveal that key.

The slot that checks menus loads "_Step4_", collects the texts of its actions and compares each non-separator action with GetMenuText for its command id and CommandPlace::Output. That covers one popup well. CMenuResource builds three, though: "_Main_" for the wizard's own commands, "_Step1_" for the input list and "_Step4_" for the converted files. The test does not load the other two.

This gap matters most for the wording that depends on the page. GetText and GetMenuText take a CommandPlace that defaults to Input, and outputPageWording checks the answers for both places. Those checks stop at the lookup, however. Which place the input list's popup really asks for is decided where the popup is built, and no check follows the wording there.

A concrete case is ID_ITEM_SETTINGS. Suppose "_Step1_" were built with CommandPlace::Output by mistake. Its item would then read "Properties...". Under the present lines GetText(ID_ITEM_SETTINGS) still gives "Settings" and the Output variant still gives "Properties", so the test passes although the user sees the wrong label. With the new check, the texts found in "_Step1_" are a list holding "Properties...", which differs from the expected list holding "Settings...", and the slot fails.

The comparison that exists for "_Step4_" is already the right one; it is only tied to a single popup and a single place. I therefore turn it into a data-driven slot with a popup name and a CommandPlace per row. "_Main_" and "_Step1_" use Input, and "_Step4_" uses Output. Each row is reported under its own name, so a failure says at once which popup is wrong. A plain loop over the names inside the old slot would stop at the first bad popup and hide the state of the others.

Since the "_Step4_" row makes the same comparison with CommandPlace::Output, the copy inside the old loop becomes redundant and I take it out there. The old loop keeps its own job, which is to gather the texts and the dashes for separators and compare them with the handwritten list. That list pins the order and the grouping, which the data-driven slot does not look at. The two checks complement each other, and no existing expectation is lost.

I do not write out similar literal lists for "_Main_" and "_Step1_". I know the names of these popups and what they are for, but not the exact order of their items, and a guessed list would be worth nothing. Comparing each item with the table needs no such knowledge, because popup menus are meant to take their texts from it. A full list can still be added later by someone who wants to pin the layout.

Walking the actions needs some care. A separator has no command, and neither does an item that only opens a submenu. CCommandTarget has a rule for submenus when it updates a popup, so they have to be reckoned with, although I do not know whether one of these popups contains one. A small file-level helper therefore returns the items that should carry commands: it skips separators, descends into submenus and keeps the rest. Without the descent, a submenu title would be looked up as if it were a command.

Two guards keep the new slot from passing for the wrong reason. First, the list of items must not be empty, since otherwise a popup that lost its contents would skip the loop and count as correct. Second, each id must have an entry in the table before the texts are compared. An item without a valid id then fails with its own text in the message, which is easier to act on than a mismatch against whatever GetMenuText returns for an unknown id.

Comparing with the table alone still leaves one weakness: the row would also agree if the table and the popup were wrong together. For the command whose wording differs between the pages I therefore write the expected texts as literals in outputPageWording. "_Step1_" must contain exactly one settings item, reading "Settings...", and "_Step4_" exactly one, reading "Properties...". If a popup cannot be loaded, the collected list is empty and the comparison fails, so the null case needs no separate check there.

The second gap is the key of the same command. A comment says that Ctrl+S works on the input list while the menu item does not show it, but the only check below that comment is that the menu text is "Settings...". If the table lost the key, GetMenuText would still return "Settings..." and the check would still pass. With the new lines, GetKey(ID_ITEM_SETTINGS) must equal Ctrl+S, so an empty sequence fails.

The key in the table is only half of the comment's claim, because the page's keys come from CAcceleratorTable. I therefore also require that the table loaded for kInputTable has an entry for ID_ITEM_SETTINGS. For the other commands in "_Step4_" that have keys, the menu text already shows them, as in "&Rename\tF2" or "&Delete\tDel", so a lost key would change a text that is compared.

CommandPlace becomes a column type of the test data. The code already relies on Qt 6, since the table's entries use QKeyCombination, and Qt 6 registers such an enum with the meta-type system by itself, so no declaration macro is needed. The class comment speaks of a single popup menu and has to name three now. Its statement that the slots share no state stays true, because each slot that needs a menu loads its own and owns it through a unique_ptr.

@@ -12,16 +12,34 @@
 #include "frame/command_target.h"
 #include "frame/menu_resource.h"
 
+// The items of a popup that should carry a command, those inside submenus included. Separators
+// and the items that only open a submenu are left out.
+static QList<const QAction*> GetCommandItems(const QMenu& menu)
+{
+    QList<const QAction*> items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu* submenu = action->menu())
+            items << GetCommandItems(*submenu);
+        else
+            items << action;
+    }
+    return items;
+}
+
 // Compares expectations written out by hand with what the static lookups of CCommandTable return,
-// then follows the same data into the accelerator tables and a popup menu built from it. The slots
-// share no state and can run in any order. Because ids, keys and texts are literals here, a
-// deliberate change to the table has to be repeated in these lists.
+// then follows the same data into the accelerator tables and the three popup menus built from it.
+// The slots share no state and can run in any order. Because ids, keys and texts are literals here,
+// a deliberate change to the table has to be repeated in these lists.
 class CommandTableTest : public QObject
 {
     Q_OBJECT
 private slots:
     void everyCommandHasTextAndItsIcon();
     void keyTablesAndMenusReadTheTable();
+    void popupItemsReadTheTable_data();
+    void popupItemsReadTheTable();
     void outputPageWording();
 };
 
@@ -77,6 +95,11 @@
     QCOMPARE(CCommandTable::GetMenuText(ID_INPUT_CLEAR), QString("&Clear\tCtrl+Del"));
     // Ctrl+S works on the input list, the menu item does not show it
     QCOMPARE(CCommandTable::GetMenuText(ID_ITEM_SETTINGS), QString("Settings..."));
+    // No menu text would reveal the loss of this key, so it is looked up by itself.
+    QCOMPARE(CCommandTable::GetKey(ID_ITEM_SETTINGS), QKeySequence(Qt::CTRL | Qt::Key_S));
+    const auto inputKeys = CAcceleratorTable::Load(CAcceleratorTable::kInputTable);
+    QVERIFY(std::any_of(inputKeys.begin(), inputKeys.end(),
+                        [](const auto& entry) { return entry.id == ID_ITEM_SETTINGS; }));
 
     std::unique_ptr<QMenu> menu(CMenuResource::LoadPopup("_Step4_"));
     QVERIFY(menu);
@@ -85,10 +108,6 @@
         // Separators are recorded as dashes, so the final comparison also checks where the groups
         // break.
         texts << (action->isSeparator() ? QString("-") : action->text());
-        if (!action->isSeparator())
-            QCOMPARE(action->text(),
-                     CCommandTable::GetMenuText(CCommandTarget::GetCommandId(action),
-                                                CommandPlace::Output));
     }
     QCOMPARE(texts, (QStringList{"&Play\tCtrl+P", "Play Input", "-", "&Rename\tF2", "&Delete\tDel",
                                  "-", "Properties..."}));
@@ -98,6 +117,20 @@
 {
     QCOMPARE(CCommandTable::GetText(ID_ITEM_SETTINGS), QString("Settings"));
     QCOMPARE(CCommandTable::GetText(ID_ITEM_SETTINGS, CommandPlace::Output), QString("Properties"));
+    // Each page's popup has the item once, in the wording of that page.
+    const auto settingsItems = [](const QString& popup) {
+        QStringList texts;
+        const std::unique_ptr<QMenu> menu(CMenuResource::LoadPopup(popup));
+        if (menu) {
+            for (const QAction* action : GetCommandItems(*menu)) {
+                if (CCommandTarget::GetCommandId(action) == ID_ITEM_SETTINGS)
+                    texts << action->text();
+            }
+        }
+        return texts;
+    };
+    QCOMPARE(settingsItems("_Step1_"), QStringList{"Settings..."});
+    QCOMPARE(settingsItems("_Step4_"), QStringList{"Properties..."});
     // The mnemonic is present only in the default wording. The output popup already has "&Play",
     // and a second P there would be ambiguous.
     QCOMPARE(CCommandTable::GetMenuText(ID_PLAYER_PLAY_INPUT), QString("&Play Input"));
@@ -107,6 +140,31 @@
     QCOMPARE(CCommandTable::GetText(ID_INPUT_DELETE, CommandPlace::Output), QString("Remove"));
 }
 
+void CommandTableTest::popupItemsReadTheTable_data()
+{
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<CommandPlace>("place");
+    QTest::newRow("wizard") << QString("_Main_") << CommandPlace::Input;
+    QTest::newRow("input list") << QString("_Step1_") << CommandPlace::Input;
+    QTest::newRow("converted files") << QString("_Step4_") << CommandPlace::Output;
+}
+
+void CommandTableTest::popupItemsReadTheTable()
+{
+    QFETCH(QString, popup);
+    QFETCH(CommandPlace, place);
+    const std::unique_ptr<QMenu> menu(CMenuResource::LoadPopup(popup));
+    QVERIFY(menu);
+    const auto items = GetCommandItems(*menu);
+    // Without this check a popup that lost its items would skip the loop and pass.
+    QVERIFY(!items.isEmpty());
+    for (const QAction* action : items) {
+        const int id = CCommandTarget::GetCommandId(action);
+        QVERIFY2(CCommandTable::Find(id), qPrintable(action->text()));
+        QCOMPARE(action->text(), CCommandTable::GetMenuText(id, place));
+    }
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file;
 // the test slots are found through that meta-object.
 QTEST_MAIN(CommandTableTest)
